The tests for the encoder socket helpers pass only a plain deadline. EncoderWait also carries a stillWaiting callback that can end a wait early, and no test covers it. A regression there could leave the addon blocked on a stalled encoder, or make it give up on a healthy one. Please cover that option for Transfer in both directions and for ReadReply: refusing, agreeing until the deadline, leaving the callback unset, and data that is ready, arrives late or never comes because the peer is gone. Existing checks should stay as they are.

Transfer and ReadReply each have two overloads. One takes an EncoderDeadline, the other an EncoderWait, which pairs a deadline with an optional stillWaiting callback. The tests build their waits with In, which returns steady_clock::now() plus some milliseconds, so they select the deadline overload. The callback is therefore a documented option that this suite does not exercise.

The header's contract is precise enough to test against. stillWaiting is asked whenever nothing has moved for kEncoderWaitSlice, which is 250 ms, and a false answer ends the wait as a time-out. The deadline still applies when the callback keeps agreeing. An unset callback leaves the deadline as the sole limit. I take my expectations from those statements and not from any guess about how the polling loop is written.

The need is easy to see with a silent peer and a generous deadline. With In(10000) alone, a one-byte read on a silent socket has nothing to stop it before ten seconds have passed. With the same deadline and a callback that returns false, it should stop after roughly 250 ms with "Software video encoder timed out". If the callback were ignored, the text would be identical and only the elapsed time would differ, so the text alone is not a sufficient check.

For that reason I want to count the asks as well as measure the time. A small helper next to In, called Answering, returns an EncoderWait whose callback increments a counter and always gives the same answer. It takes the deadline as an EncoderDeadline, so call sites still read as In(1000) or In(10000). The counter is held by pointer, which is safe because each test declares it as a local that outlives the call.

I could write a separate lambda at every call site instead, but most cases need just a fixed answer and a count, and repeating that would hide what differs between them. Two cases need a callback that does something, namely supply data, and those get their own lambda. A more general helper that accepts an arbitrary function would save little and would make the simple cases noisier.

The refusal test starts with the silent read. It expects the time-out text, exactly one ask, an elapsed time of at least the slice less 5 ms, and less than 5000 ms in total. The lower bound catches a callback that is asked too early, and the 5 ms follows the clock slack the suite already allows. The upper bound is half the deadline, which leaves plenty of room for a busy machine while still proving that the deadline did not end the wait.

The same test then puts one byte in the socket before reading with a callback that would refuse. Here the read should return an empty string, deliver 'k', and leave the counter at zero. This matters because an implementation that asks before it looks at the socket would pass the silent case in text and count, yet would reject data that has already arrived.

Sending deserves its own check, since a stalled reader is as plausible as a stalled writer. A 3 MiB block sent to a peer that never reads fills the socket buffer and then stops moving. With a refusing callback the send should report the time-out text after one ask. The first part of the block probably goes through at once, so the slice counts from the last movement, and the number of asks is still one.

Next is the agreeing callback. A read with In(600) and a callback that returns true must outlast the first slice but still end at the deadline. I check for the time-out text, at least 595 ms elapsed and at least one ask. I deliberately do not fix the count at two, because a late wake-up on a loaded machine could swallow one slice. An unset callback with In(400) gets the same treatment, with at least 395 ms elapsed, which shows that a quiet slice alone does not end the wait.

Late data could be tested with a thread that sleeps and then writes, but that would make the result depend on scheduling. It is simpler to let the callback itself send the next byte. For the text "abc", each quiet slice causes one ask, each ask sends one byte, and the read completes with "abc" after three asks. This also shows that partial progress is kept between asks. If a fourth ask came, the callback would return false and the transfer would fail with the time-out text.

Two existing tests gain a neighbouring case. After the zero-length transfer that already succeeds with In(0), a zero-length transfer with a refusing callback should also return an empty string without asking. After the peer has been closed, a read with a refusing callback should still say "Software video encoder disconnected", as the In(1000) call does, and again the counter should stay at zero. Confusing those two errors would hide the fact that the encoder went away.

ReadReply gets its own test because a reply consists of a length followed by text, so the wait has to reach both parts. A reply that is already queued, "ready", is read with a refusing callback and no asks. A reply of "late" is sent from inside the callback and is read after one ask. Finally, a length of 4 with no text behind it, combined with a refusal, must return false with the time-out text after one ask. That last case would catch a callback honoured for the length but dropped for the text.

The cost is real time, because a slice cannot be shortened from a test. The refusal test spends about two slices, the late bytes three, the reply test two, and the deadline test about one second, so the total is roughly 2.75 seconds. I think that is acceptable for covering an option whose whole purpose is timing. The long deadlines of 10000 ms should cost nothing when the code behaves, since those waits end well before them.

Nothing in the protocol or the helpers changes, and every existing assertion keeps its inputs and its expected text. The description at the top of the test source should mention the callback, because it summarises what is checked and would otherwise be incomplete. No further include is needed: EncoderWait and kEncoderWaitSlice come from the protocol header, and send and the string and vector types are already in use here.

@@ -1,7 +1,8 @@
 /*
  * Checks the encoder wire format and its socket helpers over a connected Unix socket pair: the
  * fixed-size frame header's byte layout and round trip, Transfer moving data either way under a
- * deadline, and length-prefixed replies with a size cap. SocketPair owns both descriptors and
+ * deadline, waits that a stillWaiting callback can cut short, and length-prefixed replies with a
+ * size cap. SocketPair owns both descriptors and
  * closes whichever are still open, so a test can close one end early to stand for a peer that went
  * away.
  */
@@ -40,6 +41,14 @@
 // Deadlines are absolute steady-clock points; a negative argument gives one already in the past.
 EncoderDeadline In(int ms) {
   return steady_clock::now() + milliseconds(ms);
+}
+
+// A wait whose stillWaiting always gives `answer` and counts in `asks` how often it was asked.
+EncoderWait Answering(bool answer, EncoderDeadline deadline, int* asks) {
+  return EncoderWait{deadline, [answer, asks] {
+                       ++*asks;
+                       return answer;
+                     }};
 }
 
 TEST(EncoderProtocol, HeaderFieldsSitAtTheirOffsets) {
@@ -109,6 +118,10 @@
   EXPECT_EQ(received, sent);
   // A zero-length transfer succeeds even with a deadline of now, as there is nothing to move.
   EXPECT_EQ(Transfer(pair.fds[0], nullptr, 0, true, In(0)), "");
+  // For the same reason it never asks stillWaiting, so a refusal cannot fail it.
+  int asks = 0;
+  EXPECT_EQ(Transfer(pair.fds[0], nullptr, 0, true, Answering(false, In(1000), &asks)), "");
+  EXPECT_EQ(asks, 0);
 }
 
 TEST(EncoderProtocol, TransferReportsTimeOutAndDisconnect) {
@@ -127,10 +140,77 @@
   // one-second deadline.
   EXPECT_EQ(Transfer(pair.fds[0], &byte, 1, false, In(1000)),
             "Software video encoder disconnected");
+  // A refusing stillWaiting does not turn the disconnect into a time-out, as it is never asked.
+  int asks = 0;
+  EXPECT_EQ(Transfer(pair.fds[0], &byte, 1, false, Answering(false, In(1000), &asks)),
+            "Software video encoder disconnected");
+  EXPECT_EQ(asks, 0);
   // Sending to a closed peer fails with text, not SIGPIPE.
   std::vector<uint8_t> block(1 << 16);
   EXPECT_EQ(Transfer(pair.fds[0], block.data(), block.size(), true, In(1000)),
             "Software video encoder disconnected");
+}
+
+TEST(EncoderProtocol, TransferStopsWhenStillWaitingRefuses) {
+  SocketPair pair;
+  uint8_t byte = 0;
+  int asks = 0;
+  const auto start = steady_clock::now();
+  // Nothing is written, so the first quiet slice asks, and the refusal ends the read long before
+  // its deadline.
+  EXPECT_EQ(Transfer(pair.fds[0], &byte, 1, false, Answering(false, In(10000), &asks)),
+            "Software video encoder timed out");
+  const auto elapsed = steady_clock::now() - start;
+  EXPECT_EQ(asks, 1);
+  EXPECT_GE(elapsed, kEncoderWaitSlice - milliseconds(5));
+  EXPECT_LT(elapsed, milliseconds(5000));
+
+  // Data that is already there moves without asking.
+  asks = 0;
+  ASSERT_EQ(send(pair.fds[1], "k", 1, 0), 1);
+  EXPECT_EQ(Transfer(pair.fds[0], &byte, 1, false, Answering(false, In(10000), &asks)), "");
+  EXPECT_EQ(byte, 'k');
+  EXPECT_EQ(asks, 0);
+
+  // A send stalls once the socket buffer is full, and is cut short in the same way.
+  std::vector<uint8_t> block(3 * 1024 * 1024);
+  EXPECT_EQ(Transfer(pair.fds[0], block.data(), block.size(), true,
+                     Answering(false, In(10000), &asks)),
+            "Software video encoder timed out");
+  EXPECT_EQ(asks, 1);
+}
+
+TEST(EncoderProtocol, TransferWaitsPastASliceUntilTheDeadline) {
+  SocketPair pair;
+  uint8_t byte = 0;
+  int asks = 0;
+  auto start = steady_clock::now();
+  // An agreeing stillWaiting carries the read past the first slice, but not past the deadline.
+  EXPECT_EQ(Transfer(pair.fds[0], &byte, 1, false, Answering(true, In(600), &asks)),
+            "Software video encoder timed out");
+  EXPECT_GE(steady_clock::now() - start, milliseconds(595));
+  EXPECT_GE(asks, 1);
+
+  // Without a callback only the deadline counts.
+  start = steady_clock::now();
+  EXPECT_EQ(Transfer(pair.fds[0], &byte, 1, false, EncoderWait{In(400), nullptr}),
+            "Software video encoder timed out");
+  EXPECT_GE(steady_clock::now() - start, milliseconds(395));
+}
+
+TEST(EncoderProtocol, TransferKeepsProgressBetweenAsks) {
+  SocketPair pair;
+  const std::string late = "abc";
+  size_t asks = 0;
+  // Each ask sends the next byte, so the read needs one quiet slice per byte; an ask too many is
+  // refused.
+  const EncoderWait wait{In(10000), [&] {
+    return asks < late.size() && send(pair.fds[1], &late[asks++], 1, 0) == 1;
+  }};
+  std::string received(late.size(), '\0');
+  EXPECT_EQ(Transfer(pair.fds[0], &received[0], received.size(), false, wait), "");
+  EXPECT_EQ(received, late);
+  EXPECT_EQ(asks, late.size());
 }
 
 TEST(EncoderProtocol, RepliesAreLengthPrefixedAndBounded) {
@@ -163,5 +243,33 @@
   EXPECT_EQ(error, "Software video encoder disconnected");
 }
 
+TEST(EncoderProtocol, ReadReplyHonoursStillWaiting) {
+  SocketPair pair;
+  std::string text, error;
+  int asks = 0;
+  // A reply that is already queued is read without asking.
+  ASSERT_EQ(SendReply(pair.fds[1], "ready", In(1000)), "");
+  ASSERT_TRUE(ReadReply(pair.fds[0], Answering(false, In(1000), &asks), &text, &error)) << error;
+  EXPECT_EQ(text, "ready");
+  EXPECT_EQ(asks, 0);
+
+  // The reply is sent only once the reader has asked.
+  const EncoderWait wait{In(10000), [&] {
+    ++asks;
+    return SendReply(pair.fds[1], "late", In(1000)).empty();
+  }};
+  ASSERT_TRUE(ReadReply(pair.fds[0], wait, &text, &error)) << error;
+  EXPECT_EQ(text, "late");
+  EXPECT_EQ(asks, 1);
+
+  // The length arrives but its text does not, so the refusal must also reach the second part.
+  const uint32_t four = 4;
+  asks = 0;
+  ASSERT_EQ(send(pair.fds[1], &four, sizeof(four), 0), 4);
+  EXPECT_FALSE(ReadReply(pair.fds[0], Answering(false, In(10000), &asks), &text, &error));
+  EXPECT_EQ(error, "Software video encoder timed out");
+  EXPECT_EQ(asks, 1);
+}
+
 }  // namespace
 }  // namespace zentri_native
